When a script parses malformed XML, the LuaError gives only a byte offset, which is hard to find by hand in a reply of many lines. The message should also give the line and column of the error, with the existing wording and offset kept.

When `load_buffer` fails, `xml_from_text` raises a LuaError made of "XML parse error: ", pugixml's description, " at offset " and `result.offset`. That number is exact but awkward for a script author, because editors navigate by line and column. The function still holds the text it was given, so it can work out the position itself at the moment of failure.

I put the position in parentheses after the offset and do not replace the offset. Scripts and tests may match the beginning of the message, and that part stays the same. The calculation goes into a small local helper, since the throw expression is already long. It runs only on the failure path, so well-formed documents cost nothing extra. Lines are counted by their `'\n'` bytes, which also suits CRLF text. Columns are counted in characters through `utf8_length`, which counts one per byte in an invalid part, so bad bytes cannot make the helper fail.

Take `"<a>\n  <b></c>\n</a>"` and suppose pugixml stops at offset 12, just after the mismatched `c`. Today the message ends in "at offset 12"; afterwards it ends in "at offset 12 (line 2, column 9)". For `"<a>é</b>"` with a stop at offset 8, the new ending is "at offset 8 (line 1, column 8)". The `é` takes two bytes but is one character, so a byte-based column would wrongly say 9.

An offset of 0 gives line 1, column 1, and `substr` clamps an offset past the end to the end of the text. If a document declares another encoding, pugixml probably counts the offset in its converted buffer, so the position is then as approximate as the offset already is. The separate "no root element" error has no offset and stays as it is. A test should pin an error on a later line, one after a multi-byte character on the same line, and the unchanged beginning of the message.

@@ -335,6 +335,20 @@
 std::string json_to_text(const Json& value) { return json_text(value); }
 
 
+namespace {
+
+// Where a byte offset falls in the text, as an editor shows it: "line 2, column 9", both counted
+// from 1 and the column in characters. An offset past the end stands for the end.
+std::string text_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(utf8_length(before.substr(line_start)) + 1);
+}
+
+}  // namespace
+
 pugi::xml_document xml_from_text(std::string_view text) {
     pugi::xml_document document;
     // No parse_doctype: the DTD is skipped, so no entity it declares (internal or external) is used.
@@ -343,7 +357,8 @@
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), options);
     if (!result)
         throw_lua_error(std::string("XML parse error: ") + result.description() + " at offset " +
-                        std::to_string(result.offset));
+                        std::to_string(result.offset) + " (" +
+                        text_position(text, static_cast<std::size_t>(result.offset)) + ")");
     if (!document.document_element()) throw_lua_error("XML parse error: no root element");
     return document;
 }
